The read tests accept a list whose total repeats the library's return value, and they leave open what happens when a read answers a negative result along with a stored rule. Both cases should be pinned, because only the sign of a library result carries meaning.

PositiveLibraryResultsAreSuccess scripts one name and an enumResult of 4, and its comment says that the list follows the names, not the number returned. The only check on the list's contents there is that items has size 1. The response also carries a total, and nothing in that test looks at it. A module that answered total 4 with one item would contradict the comment and still pass. With the total compared to Json::Value(1u), that response fails, while a total of 1 passes.

The second gap is on the failure side. GetOfAMissingRuleLogsTheRequestedName asks for "gone %s", which is not among the stored rules, so the double answers -1 and has no rule to hand over. The double can do more than that: for a stored name it answers the rule together with whatever getResult says. If getResult is -2 and "web" is stored, a handler that judged success by the filled record, or compared the result with -1, would return the rule as if the read had worked. The missing-name case cannot tell such a handler from a correct one.

I cover this with a separate test, because the missing-rule test is about the name that reaches the log, and mixing a stored record into it would blur that. The new test uses -2 instead of -1 on purpose, since the library's contract is that any negative value means failure and callers use only the sign. For get I expect failure with code 5001 and null data, the same as for a missing rule. For list I expect success with no items and a total of 1, because the name is enumerated even though its rule cannot be used.

The module should already satisfy both expectations, given that it probably tests every result for being negative and takes the total from the enumerated names. Only the tests need to change. The ExpectNoItems helper fits the list half as it is, since it takes the expected total as an argument. I leave the log out of the new test, because the missing-rule test already pins the message for a failed get.

@@ -119,6 +119,7 @@
     const harness::Outcome list = harness::Call("list", Json::Value());
     ASSERT_TRUE(list.success);
     EXPECT_EQ(list.data["items"].size(), 1u);
+    EXPECT_EQ(list.data["total"], Json::Value(1u));
 
     const harness::Outcome get = harness::Call("get", Parse(R"({"name":"web"})"));
     ASSERT_TRUE(get.success);
@@ -171,6 +172,25 @@
     // 3 is the value of LOG_ERR, written out here and compared by its name in ExpectLogLine.
     EXPECT_EQ(Logs()[0].priority, 3);
     harness::ExpectLogLine(Logs()[0], "Fail to get customized rule of Brisvale (gone %s)");
+}
+
+TEST_F(ReadMethods, NegativeReadResultDiscardsTheStoredRule) {
+    // Unlike a missing rule, this read hands over a complete record along with its failure. The
+    // sign of the result alone decides, so the record must not be returned. The result is -2
+    // because -1 is not the only failure.
+    Scripted().names = {"web"};
+    Scripted().rules = {{"web", kWeb}};
+    Scripted().getResult = -2;
+
+    const harness::Outcome get = harness::Call("get", Parse(R"({"name":"web"})"));
+    EXPECT_EQ(get.outcomes, 1);
+    EXPECT_FALSE(get.success);
+    EXPECT_EQ(get.code, 5001);
+    EXPECT_TRUE(get.data.isNull());
+
+    const harness::Outcome list = harness::Call("list", Json::Value());
+    ASSERT_TRUE(list.success);
+    ExpectNoItems(list.data, 1);
 }
 
 TEST_F(ReadMethods, GetPassesTheEmptyNameToTheLibrary) {
